When a watcher request fails and the session bus module sends no text with its code, the caller gets an empty reason and cannot tell the user what went wrong. Such an answer should carry a reason that distinguishes a refusal, a missing watcher and an unexpected code. Two rules of the module's C interface also need holding on our side. Texts the module allocated must be freed even if copying them fails. An exception from the callback given to followWatcher must not pass into the module; it should be reported on standard error, and following should continue.

The functions here sit between the program's C++ code and a module that is reached through a plain C interface. That interface has strict terms: texts handed back are allocated with malloc for the caller to free, and no C++ exception may cross it, because the program may carry its own copy of the C++ runtime. The present code meets these terms when everything goes well, but not in the less usual cases. I want the handling of a module answer to be correct in those cases too.

The gap a user is most likely to notice is the empty reason. WatcherAnswer documents why as the text for an answer that is not done, and when the module function cannot be looked up, askWatcher does fill it with "the session bus cannot be reached: " and the lookup's error. Once the function has been called, however, why is simply whatever taken makes of said, and taken turns a null pointer into an empty string. The interface describes said as the reason, but the null case is plainly expected, since taken tests for it.

Take askWatcher("Pause") where the module returns 1 and leaves said null. Under the present lines the result is Asked::NoWatcher with an empty why. Under the new lines it is Asked::NoWatcher with "no watcher answers on the session bus". If the module returns 2 and says "no such place", both versions give Asked::Refused with exactly that text, because a reason from the module always takes precedence.

Codes outside the documented 0, 1 and 2 deserve their own wording. outcomeOf maps them all to Asked::NoWatcher, and I keep that mapping, since callers branch on the outcome. But for a code of -1 with no text, claiming that no watcher answers would be a guess. The new reason is "the session bus module gave the unknown code -1", which points at the module rather than at a watcher that may well be running.

I put this into one helper, answerOf, which takes the code and the module's text and builds the WatcherAnswer. The alternative is to patch why separately in askWatcher and watcherState, but both already perform the same pairing of outcomeOf and taken, so the fallback would be written twice and could drift apart. Leaving it to callers would be worse still: the engine calls these functions for its status, pause, resume and place options, the configuration tool calls them as well, and none of them receives the raw code.

A Done answer keeps whatever text came with it, which may be empty. An empty why is correct there, so answerOf only supplies a reason when the outcome is something other than Done. This matters for watcherState, where a successful read normally has nothing to say and must not suddenly carry an explanation.

The second weakness is ownership. taken first copies the text into a std::string and only then calls std::free. If the copy throws std::bad_alloc, the free is skipped. In watcherState the effect is wider: said is taken before lines, so a failure while copying the reason leaks the state text as well. This is rare, but the order of the statements is the whole cause, and it is easy to rule out.

ModuleText solves this by owning the pointer from the start. It is declared before the call, its slot function gives the module the address to write to, and its destructor frees whatever is there. Copying is deleted, so no text can be freed twice, and std::free accepts the null pointer that remains when the module writes nothing. A std::unique_ptr with a free deleter would also work, but it needs a raw char* for the module to fill and then a separate transfer of ownership after the call. The small class avoids that second step.

The third weakness is the callback in followWatcher. The lambda passed to the module calls the std::function directly, so anything that function throws travels into the module's frames, which the interface forbids. With a separate runtime on the other side, the result is probably termination or worse. An empty std::function would do the same through std::bad_function_call. The new lambda catches std::exception and everything else before returning.

Swallowing such an exception silently would hide a fault in the callback, and followWatcher has already returned by the time most changes arrive, so there is no result left to carry it. I therefore write it to standard error, with what() where there is one. The callback stays registered, so the next change is delivered as usual. The lambda still captures nothing, which is what allows it to convert to the plain function pointer the module expects, and the value followWatcher returns is computed as before.

The state text itself needs no new treatment. watcherState still makes a std::string named state from lines and hands it to the loop that follows, so an input such as "Place=home\nTunnel=yes" reaches that loop unchanged. I also leave that text being read whatever the code was, because changing when the state is filled would be a different decision. The introductory comment names taken, so it has to describe the new ownership, the fallback reason and the callback rule instead.

A test with a substitute module should pin down codes 1, 2 and -1 with a null text, each giving its own reason, and code 2 with a text, giving that text untouched. Code 0 with a null text should still give an empty why. For followWatcher, a callback that throws on its first call and counts its calls should return normally to the module and be callable again. The leak is harder to provoke, since it takes a failing allocation, so there I rely on the destructor rather than on a dedicated test.

@@ -2,7 +2,9 @@
  * Passes requests to the watcher through functions of kGioModule that CORVALE_MODULE_LOOKUP finds,
  * looking each up again on every call. A missing function becomes NoWatcher with the lookup's
  * reason, false, or exit status 1. The module hands back integer codes, which outcomeOf maps, and
- * texts it allocated, which taken copies and frees. watcherState splits the module's state text
+ * texts it allocated, which ModuleText owns and frees. answerOf joins a code and its text, and
+ * gives a reason where the module sent none. What a followWatcher callback throws is caught before
+ * it reaches the module. watcherState splits the module's state text
  * into "Name=value" lines and fills the WatcherState fields by name.
  */
 #include "platform/watcher_bus.h"
@@ -12,22 +14,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace corvale::platform {
 
 namespace {
 
-// A text the module allocated, taken over.
-std::string taken(char* text) {
-    std::string kept = text ? text : "";
-    std::free(text);
-    return kept;
-}
+// A text the module allocates, owned from the moment it is handed over.
+class ModuleText {
+public:
+    ModuleText() = default;
+    ModuleText(const ModuleText&) = delete;
+    ModuleText& operator=(const ModuleText&) = delete;
+    ~ModuleText() { std::free(m_text); }
+
+    // Where the module puts the text.
+    char** slot() { return &m_text; }
+    // A copy of the text; empty where the module put none.
+    std::string text() const { return m_text ? m_text : ""; }
+
+private:
+    char* m_text = nullptr;
+};
 
 Asked outcomeOf(int code) {
     // 0 gives Done and 2 gives Refused; any other code, such as 1 or -1, gives NoWatcher.
     return code == 0 ? Asked::Done : code == 2 ? Asked::Refused : Asked::NoWatcher;
+}
+
+// The answer for a code and the text that came with it. An answer that is not Done always has a
+// reason: the module's own, or one that follows from the code where the module sent none.
+WatcherAnswer answerOf(int code, const ModuleText& said) {
+    WatcherAnswer answer{outcomeOf(code), said.text(), {}};
+    if (answer.outcome != Asked::Done && answer.why.empty()) {
+        if (answer.outcome == Asked::Refused) {
+            answer.why = "the watcher refused without giving a reason";
+        } else if (code == 1) {
+            answer.why = "no watcher answers on the session bus";
+        } else {
+            answer.why = "the session bus module gave the unknown code " + std::to_string(code);
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -38,10 +68,10 @@
     if (!ask) {
         return {Asked::NoWatcher, "the session bus cannot be reached: " + loadError, {}};
     }
-    char* said = nullptr;
+    ModuleText said;
     // Only RunPlace receives argument; every other method gets a null pointer whatever was passed.
-    const int code = ask(method.c_str(), method == "RunPlace" ? argument.c_str() : nullptr, &said);
-    return {outcomeOf(code), taken(said), {}};
+    const int code = ask(method.c_str(), method == "RunPlace" ? argument.c_str() : nullptr, said.slot());
+    return answerOf(code, said);
 }
 
 WatcherAnswer watcherState() {
@@ -50,11 +80,11 @@
     if (!read) {
         return {Asked::NoWatcher, "the session bus cannot be reached: " + loadError, {}};
     }
-    char* lines = nullptr;
-    char* said = nullptr;
-    const int code = read(&lines, &said);
-    WatcherAnswer answer{outcomeOf(code), taken(said), {}};
-    const std::string state = taken(lines);
+    ModuleText lines;
+    ModuleText said;
+    const int code = read(lines.slot(), said.slot());
+    WatcherAnswer answer = answerOf(code, said);
+    const std::string state = lines.text();
     WatcherState& told = answer.state;
     // The last line may lack a newline: find then gives npos, min turns it into the size, and at
     // moves past the end. For example, "Place=home\nTunnel=yes" gives place "home" and tunnel
@@ -89,9 +119,20 @@
 bool followWatcher(std::function<void()>* changed) {
     std::string loadError;
     const auto follow = CORVALE_MODULE_LOOKUP(kGioModule, corvale_follow_watcher, loadError);
-    // The lambda captures nothing, so it converts to a plain function pointer; the module calls it
-    // with changed as its void* argument. Any non-zero answer from follow counts as success.
-    return follow && follow([](void* told) { (*static_cast<std::function<void()>*>(told))(); }, changed) != 0;
+    // No exception may cross the module's interface: what the callback throws is said on standard
+    // error, and the watcher is still followed.
+    const auto tell = [](void* told) {
+        try {
+            (*static_cast<std::function<void()>*>(told))();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "a change of the watcher could not be handled: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "a change of the watcher could not be handled\n");
+        }
+    };
+    // tell captures nothing, so it converts to a plain function pointer; the module calls it with
+    // changed as its void* argument. Any non-zero answer from follow counts as success.
+    return follow && follow(tell, changed) != 0;
 }
 
 int serveWatcher(int socket) {
